Seeking in a stream file can land past the requested position when some key frames have an unknown timestamp of 0, so the wanted pictures are lost. A seek should not treat such a frame as lying before the target just because its timestamp is 0.

The scan puts each video key frame into m_keys with its offset and timestamp, including frames whose timestamp is 0. seekRelative then walks m_keys, stops at the first timestamp greater than target, and otherwise keeps the frame's offset. Since 0 is never greater than a target in a range of real timestamps, an untimed key frame that the loop reaches always passes as "at or before" the target, wherever it lies in the file. PlayPort takes m_skipBeforeTs from timestampAt for the same position, so after landing too late it cannot show the pictures between the target and that key frame.

Take a range of 10000 to 70000 and key frames at offset 0 with timestamp 10000, offset 600000 with timestamp 0, and offset 900000 with timestamp 60000. Position 0.5 gives target 40000. The present loop moves on to 600000 and breaks at 60000, although the pictures around 600000 may well be later than 40000. With untimed frames passed over, the seek goes to offset 0. If all key frames are untimed and only predicted frames carry timestamps, the present loop ends on the last key frame for any position, even 0; afterwards it stays on the first one.

I make the loop skip entries whose timestamp is 0 or less and leave the index as it is. Dropping untimed frames during the scan looks simpler, but m_keys.front() is the fallback offset. If the first key frame is untimed and the next one is later than the target, dropping the first would make the seek start too late again. Giving an untimed frame the preceding picture's timestamp is also unsafe, because a target equal to that timestamp would land just after the wanted picture.

The cost is that a seek may start at an earlier key frame than strictly necessary, so more pictures are decoded before the target. Files whose key frames all have positive timestamps seek as before. A test should pin down the mixed case, the case with only untimed key frames, and an untimed first key frame followed by a timed one later than the target.

@@ -58,7 +58,8 @@
                     m_firstTs = p.timestampMs;
                 m_lastTs = std::max(m_lastTs, p.timestampMs);
             }
-            // A key frame with timestamp 0 is still indexed by its offset.
+            // A key frame with timestamp 0 is still indexed by its offset: as the first entry it
+            // is the fallback of seekRelative, which otherwise passes over such frames.
             if (p.key)
                 m_keys.push_back({ offset, p.timestampMs });
         }
@@ -96,12 +97,17 @@
     {
         position = std::clamp(position, 0.0, 1.0);
         // Example: first 10000, last 70000, position 0.5 gives target 40000. The loop keeps the
-        // offset of the last key frame at or before 40000. If even the first key frame is later
-        // than the target, the first key frame's offset is used.
+        // offset of the last key frame known to be at or before 40000. If no key frame with a
+        // timestamp qualifies, the offset of the first key frame in the file is used, whether or
+        // not that frame has a timestamp.
         if (m_lastTs > m_firstTs && !m_keys.empty()) {
             const int64_t target = m_firstTs + int64_t(position * double(m_lastTs - m_firstTs));
             int64_t offset = m_keys.front().offset;
             for (const Key &k : m_keys) {
+                // An unknown timestamp does not tell on which side of the target the frame lies.
+                // Landing on it could jump past the target, so an earlier key frame is kept.
+                if (k.timestampMs <= 0)
+                    continue;
                 if (k.timestampMs > target)
                     break;
                 offset = k.offset;
